When a LandXML import ends in an exception, the session keeps the "不保存" answer the page agreed to for that import. A later question about unsaved work could then be answered with it unasked. The agreement should end with the import, however the import ends.

RoadLandXml gives the prompt kDiscardAnswer through state.prompt.Agree, calls state.files.ImportRoad, and then calls Agree(std::nullopt) to withdraw the answer. The withdrawal is an ordinary statement after the call, so it runs only when ImportRoad returns. If ImportRoad throws, control leaves the function with the agreement still in place. The import builds a road from numbers in an outside file, so an ArithmeticFault is probably possible, and a failed allocation is always possible.

The prompt belongs to WebState, which holds the session as well, so the leftover answer can outlive the failed request. WebPrompt::Choose picks the agreed answer whenever it is among the choices offered. Suppose ImportRoad throws and a later operation asks a question with the choices 保存 and 不保存. Under the present lines Choose returns 1, and unsaved work is discarded without the user agreeing to it. With the agreement withdrawn, Choose returns std::nullopt, which the session treats as cancel. Whether the code that dispatches requests clears the prompt first still has to be checked, but this operation should not depend on that.

I tie the agreement to a small scope object that gives the answer in its constructor and withdraws it in its destructor. A catch block that withdraws and rethrows would also work, but it repeats the withdrawal on two paths. The object lives inside a lambda around ImportRoad alone, so the answer is gone before the refusal checks run, as it is today, and imported can stay const. Copying is deleted, because a copy would withdraw the answer early.

The exception itself still propagates unchanged, and a normal return, with or without a road, gives the same answer or refusal as now. A test should make an import throw, if an input or a failing allocator can provoke that, and then expect Choose with 不保存 among its choices to return nothing. The same check after a successful import and after a refused one pins down the ordinary paths.

@@ -39,14 +39,29 @@
   const std::string& text_;
 };
 
+// The page's user has agreed to lose unsaved work, for one import only: the
+// answer is withdrawn when the import ends, by an exception too, so that no
+// later question finds it.
+class DiscardAgreed {
+ public:
+  explicit DiscardAgreed(WebPrompt& prompt) : prompt_(prompt) { prompt_.Agree(kDiscardAnswer); }
+  ~DiscardAgreed() { prompt_.Agree(std::nullopt); }
+  DiscardAgreed(const DiscardAgreed&) = delete;
+  DiscardAgreed& operator=(const DiscardAgreed&) = delete;
+
+ private:
+  WebPrompt& prompt_;
+};
+
 Json RoadLandXml(WebState& state, const Args& args) {
   const std::string name = FileNameOf(args.Text("name"));
   const std::string text = args.Text("text");
   const std::optional<std::string> alignment = args.OptionalText("alignment");
   TextLandXml format(text);
-  state.prompt.Agree(kDiscardAnswer);
-  const std::optional<std::string> imported = state.files.ImportRoad(name, alignment, format, {});
-  state.prompt.Agree(std::nullopt);
+  const std::optional<std::string> imported = [&] {
+    const DiscardAgreed agreed(state.prompt);
+    return state.files.ImportRoad(name, alignment, format, {});
+  }();
   if (!imported) {
     state.RefuseIfReported();
     RefuseWhole(LandXmlRefusedMessage(name, {LandXmlFault::kNoAlignment}));
